The per-bet operations of CandidateTable that a filter is likely to repeat most are the ones its tests pin down least. No test exercises rowOf, and the bulk kill is judged by how many rows stay alive, not by which ones. Anyone who makes these paths faster could return a wrong row or kill the wrong rows without a test failing. Please cover the mask-to-row lookup for every 11-bit mask, including those that are not five-number bets, and check exactly which rows killRows and aliveRows report. The existing checks must stay, and engine behaviour must not change.

The hot paths here belong to CandidateTable, and a test has no hot path of its own worth tuning. The useful performance work in this place is therefore to make the fast operations safe to change. The ones I have in mind are rowOf, which turns a mask back into a row, and the pair killRows and aliveRows, which handle whole sets of rows at once. They are probably called once per bet or once per filter stage, so they are what someone would want to speed up first.

The table is documented as giving the row of a set of five numbers, and 0 for any other mask. That is a complete contract over masks, and it is the kind that a faster implementation can break quietly, for instance with an index formula that is off by one at a boundary or a lookup array that holds stale values for masks of the wrong size. The tests have no check of rowOf at all today.

The exhaustive test already computes the mask of each row from its numbers and compares it with table.mask(row). That is the forward direction only. Asking rowOf for the same independently built mask and expecting the current row closes the round trip for all 462 bets, and it costs one more expectation in a loop that is already there.

That round trip has one limit: it proves that rowOf agrees with the generated table, but it needs a generated table to do so. The function is static, so it should answer without any table. I want a separate test that calls it with masks built by maskOf from written-out numbers and compares the result with rows derived from the counts. 210 bets start with 1 and 126 start with 2, so 2 8 9 10 11 is row 336 and 3 4 5 6 7 is row 337. Five bets start with 6, so the last of them, 6 8 9 10 11, is row 461, just before the final row.

The numbers 2 3 4 5 6 make a concrete example. They set bits 1 to 5, which gives mask 62, and the expected row is 211. If rowOf returned 212 for mask 62 today, no test would notice. With the new checks, both the landmark test and the round trip fail, and the trace carries row 211.

The other half of the contract is the 0. There are 2048 masks of eleven bits, and 462 of them hold five numbers. The remaining masks are easy to forget in a rewrite, so I walk all 2048. Where countNumbers gives 5, the row has to lie between 1 and 462, and everywhere else it has to be 0. Mask 63 holds six numbers, for example, so it must give 0, while mask 31 is 1 2 3 4 5 and lies in row 1. I also count the five-number masks, so that the walk itself is shown to have met all 462.

I stop at 2048 on purpose. BetMask is sixteen bits wide, so larger values exist as a type, but a bet only uses eleven bits, and countNumbers ignores the upper ones. What rowOf does with a stray high bit is not something I want to fix in a test without a decision behind it, so those values stay out.

For the bulk kill, the present test kills row 5 alone and rows 1 and 462 through a RowSet, then expects 459 rows alive, the flag of row 5 set and row 0 absent. If killRows hit rows 2 and 461 instead, the count would still be 459 and every one of those checks would pass. Requiring that aliveRows shares no row with the killed set, and that row 5 is absent too, makes the combination exact, because three named rows are gone and only three are missing from the count.

Rows 1 and 462 are the two ends, and a faster killRows might well work on whole words of the bitset. Mistakes there would show in the middle as well as at the ends. A separate test therefore kills every third row, which is 154 rows, and compares both aliveRows and isKilled with the expected answer for each of the 462 rows, leaving 308 alive.

Overlap matters too, since one filter after another will probably kill rows that are already dead. Killing the even rows next adds 231 rows, of which 77 are multiples of six and dead already. The union is 308 rows, so 154 stay alive. An implementation that toggles flags, or that overwrites them with the latest set, gives a different count. An empty RowSet afterwards must leave that count as it is.

I considered timing assertions and rejected them. They depend on the machine and the build type, and they would say nothing about whether a faster path still gives the right answer. I also keep string building out of the 2048-mask loop by streaming the mask into the expectation, which is only evaluated on failure, instead of opening a trace for each mask.

Little else has to move. maskOf and countNumbers come from engine/BetMask.h, which I include directly since the tests now use it by name. The opening comment gains a sentence about rowOf, because it sums up what is being checked. Every existing expectation remains, and the new ones rest on what the engine already promises, so nothing in the engine needs to change for them.

@@ -2,7 +2,8 @@
  * Checks CandidateTable and ScratchTable. A generated CandidateTable holds every five-number bet
  * from 1 to 11, which is C(11,5) = 462 of them, in rows 1 to 462 in lexicographic order. Columns 1
  * to 5 hold the numbers, column 6 is set to 1 when a row is killed, and column 0 and row 0 stay
- * zero. generate also brings killed rows back. ScratchTable regenerates a table of its own that is
+ * zero. generate also brings killed rows back. rowOf turns the mask of a bet back into its row and
+ * gives 0 for any other mask. ScratchTable regenerates a table of its own that is
  * separate from any candidate table.
  */
 #include "engine/CandidateTable.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "engine/BetMask.h"
 #include "engine/ScratchTable.h"
 
 namespace {
@@ -53,6 +55,24 @@
     }
 }
 
+TEST(CandidateTable, RowOfFindsBetsWithoutAGeneratedTable) {
+    struct Landmark {
+        int numbers[5];
+        int row;
+    };
+    // The first and last bets that start with 1 and 2, the first that starts with 3, the last that
+    // starts with 6 and the only one that starts with 7. rowOf is static, so no table is needed.
+    const Landmark landmarks[] = {
+        {{1, 2, 3, 4, 5}, 1},    {{1, 8, 9, 10, 11}, 210}, {{2, 3, 4, 5, 6}, 211},
+        {{2, 8, 9, 10, 11}, 336}, {{3, 4, 5, 6, 7}, 337},  {{6, 8, 9, 10, 11}, 461},
+        {{7, 8, 9, 10, 11}, 462},
+    };
+    for (const Landmark& landmark : landmarks) {
+        SCOPED_TRACE(landmark.row);
+        EXPECT_EQ(CandidateTable::rowOf(engine::maskOf(landmark.numbers)), landmark.row);
+    }
+}
+
 TEST(CandidateTable, HoldsEveryFiveSetOnceAscendingAliveWithItsMask) {
     CandidateTable table;
     table.generate();
@@ -71,6 +91,8 @@
             mask |= static_cast<engine::BetMask>(1u << (n - 1));
         }
         EXPECT_EQ(table.mask(row), mask);
+        // The lookup leads from the mask back to the same row.
+        EXPECT_EQ(CandidateTable::rowOf(mask), row);
         EXPECT_EQ(table.cell(row, 6), 0);
         EXPECT_EQ(table.cell(row, 0), 0);
         seen.insert(mask);
@@ -78,6 +100,49 @@
     // 462 distinct masks means no five-number set appears twice.
     EXPECT_EQ(seen.size(), 462u);
     for (int column = 0; column <= 6; ++column) EXPECT_EQ(table.cell(0, column), 0);
+}
+
+TEST(CandidateTable, RowOfIsZeroForMasksThatAreNotFiveNumbers) {
+    int bets = 0;
+    // Eleven bits give 2048 masks, and only those with five bits set are bets.
+    for (unsigned bits = 0; bits < 2048; ++bits) {
+        const auto mask = static_cast<engine::BetMask>(bits);
+        const int row = CandidateTable::rowOf(mask);
+        if (engine::countNumbers(mask) == 5) {
+            ++bets;
+            EXPECT_GE(row, 1) << "mask " << bits;
+            EXPECT_LE(row, 462) << "mask " << bits;
+        } else {
+            EXPECT_EQ(row, 0) << "mask " << bits;
+        }
+    }
+    EXPECT_EQ(bets, 462);
+}
+
+TEST(CandidateTable, KillRowsTakesOutExactlyTheGivenRows) {
+    CandidateTable table;
+    table.generate();
+    CandidateTable::RowSet thirds;
+    for (int row = 3; row <= 462; row += 3) thirds.set(row);
+    table.killRows(thirds);
+    const CandidateTable::RowSet alive = table.aliveRows();
+    for (int row = 1; row <= 462; ++row) {
+        EXPECT_EQ(alive.test(row), row % 3 != 0) << "row " << row;
+        EXPECT_EQ(table.isKilled(row), row % 3 == 0) << "row " << row;
+    }
+    EXPECT_EQ(alive.count(), 308u);
+
+    // 231 rows are even, and 77 of them are dead already as multiples of 6. That kills 154 more
+    // and leaves 308 - 154 = 154 alive.
+    CandidateTable::RowSet evens;
+    for (int row = 2; row <= 462; row += 2) evens.set(row);
+    table.killRows(evens);
+    EXPECT_TRUE((table.aliveRows() & (thirds | evens)).none());
+    EXPECT_EQ(table.aliveRows().count(), 154u);
+
+    // An empty set kills nothing and revives nothing.
+    table.killRows(CandidateTable::RowSet{});
+    EXPECT_EQ(table.aliveRows().count(), 154u);
 }
 
 TEST(CandidateTable, GenerationYieldsOncePerRowAndRevivesKilledRows) {
@@ -91,6 +156,9 @@
     table.killRows(some);
     EXPECT_EQ(table.cell(5, 6), 1);
     EXPECT_EQ(table.aliveRows().count(), 459u);
+    // The count alone would not tell which three rows are gone.
+    EXPECT_TRUE((table.aliveRows() & some).none());
+    EXPECT_FALSE(table.aliveRows().test(5));
     EXPECT_FALSE(table.aliveRows().test(0));
 
     int yields = 0;
